The blend module's sweeps against the reference can mislead whoever reads them. A NaN from the GPU passes as a match. A sweep stops after ten wrong cases, so one broken blend mode hides the state of the modes after it, and a mode is identified only by its number. The alpha helpers are checked at just two hand-written points, although the header comment promises a grid.

Each form and mode that is swept should get its own verdict: how many cases are wrong, and the worst one. NaN should count as wrong, and the alpha helpers should be swept against the reference too.

The sweeps exist to compare the shader with the double-precision reference, and the place that decides is `expect_matches`. It walks the cases in order, compares each channel with `std::abs(double(results[i][c]) - want[c]) > 1e-5`, reports the first wrong channel of a case, and leaves the loop once `failures` reaches ten. The trouble lies in that comparison and in that loop condition.

The comparison is the more serious of the two. If a channel comes back as NaN, the difference is NaN, `std::abs` of it is NaN, and NaN > 1e-5 is false, so the case passes. This is the failure a blending test should be most alert to, because converting premultiplied colours back involves a division by alpha, and a careless shader produces 0/0 for a transparent input.

Take a case where the reference wants 0 in the red channel and the GPU returns NaN. Today nothing is reported. If the condition treats NaN as an infinite error instead, the same case is wrong by any tolerance and is also the worst case of its mode. An infinite result already fails today, since its difference is infinite, and it keeps failing.

The loop condition is a problem of diagnosis. The ordinary sweep has 45 backdrops and 45 sources per mode, so each mode owns 2,025 consecutive cases. If mode 1 is wrong in most of them, the ten reports are used up early in mode 1's block and modes 2 to 15 are never compared. The reader cannot tell whether one mode is broken or all of the remaining ones.

The cap has a sound reason, which is to keep a broken mode from flooding the log. Simply raising or removing it would trade one bad report for thousands of lines. What I want is one failure per form and mode, with the number of wrong cases out of the total and the worst case in full. A sweep over sixteen modes then prints at most sixteen failures, and every case is compared.

Another way to get separate verdicts is a parameterised test with one instance per mode. The fixture holds a `RenderWorldApp`, so each instance would set up its own world and build the probe pipeline again. Grouping the results after a single dispatch gives the same information at no extra GPU cost, so I prefer that.

I put the grouping in a free function, `judge`, which takes the cases and the results and returns a map from form and mode to a `Verdict`. Because it does not touch the device, it can be tested with results written by hand. `expect_matches` then only runs the probe, checks the size as before, and turns each verdict with wrong cases into one failure. The tolerance stays at 1e-5 and the comparison stays strict, so whatever fails today still fails.

Within a case I look for the channel with the largest error instead of the first one above the tolerance. With a strict comparison the earliest maximum wins, so the report is deterministic. A case counts as wrong once, however many of its channels are off, which keeps the count comparable with the number of cases.

The form of a case is a bare number today, and the report prints it as such. Since it becomes part of the group key and of the message, I make it a scoped enumeration with `std::uint32_t` as its underlying type. Its values stay 0, 1 and 2, which are the values that `PROBE` compares with, and the existing `static_assert` on the 64 bytes still guards the size. The places that write `.form = 0` and its relatives have to change along with it.

The names of the modes can be taken from the order of the branches in the reference header: 1 multiplies, 6 is dodge, 7 is burn, 12 to 15 are the four non-separable modes. A message that says ColorBurn is quicker to act on than one that says mode 7, and I keep the number beside it. A mode above 15 is printed as unknown, so the name lookup never indexes past the table. The inputs are printed according to the form, so `p`, `k` and `g` appear only where the shader function receives them.

The alpha helpers are the remaining gap. `expected` has a branch for them, yet the only cases that use this form are the two in the hand-written test, and those are compared with literals. The header comment says that the helpers are evaluated over a grid and match the reference, so I add a sweep that makes this true: six values each for the backdrop alpha, the source alpha, the shape and the group alpha, which is 1,296 cases.

That sweep includes sums above 1, for example a source alpha of 1 with shape 0 and group alpha 1, where the reference gives 2. The hand-written test already expects roughly 1.075 from the same helper, so an unclamped result is the established behaviour. The helpers are probably the plain formulas, in which case single precision stays well inside 1e-5.

Counting NaN as wrong makes the existing sweeps stricter. I expect them to keep passing, because the module is meant to handle zero alpha and the dividing modes explicitly, but that deserves attention on the first run. If a NaN does turn up, it is a real defect in the shader and not a fault of the comparison.

The new verdicts need a test of their own, since a sweep that passes says nothing about how it would fail. I build five cases in three groups, start from the reference values, and disturb three of them. Adding 0.25 to the green of the second Normal case must give one wrong case out of two with an error of 0.25. A NaN in the alpha of the first Multiply case must count as wrong with an infinite error, while an offset of 0.5e-5 in the second one must not count. The untouched knockout group must have no wrong case, which shows that errors do not leak between forms that share a mode number.

@@ -1,7 +1,8 @@
 // The blend module on the test GPU (validation on): a compute pass evaluates compute_blend,
 // compute_knockout_blend and the alpha helpers over a grid of premultiplied colours and alphas
 // for all sixteen modes and writes them to a buffer; each value matches the double-precision
-// reference of ISO 32000-2 section 11.3 to 1e-5.
+// reference of ISO 32000-2 section 11.3 to 1e-5. The sweeps judge every form and mode by itself, so
+// a broken mode does not hide the state of the others.
 
 #include "../../gpu_assets/render_world_app.hpp"
 #include "blend_reference.hpp"
@@ -12,17 +13,27 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::core::passes {
 namespace {
 
 namespace ref = core::testing::blend_reference;
+
+// Which functions of the module a case evaluates. PROBE compares c.form with these values.
+enum class Form : std::uint32_t { Ordinary = 0, Knockout = 1, AlphaHelpers = 2 };
 
 // std430: four scalars, then three vec4.
 struct Case {
     std::uint32_t mode = 0;
-    std::uint32_t form = 0;  // 0 ordinary, 1 knockout, 2 alpha helpers
+    Form form = Form::Ordinary;
     // Forms 1 and 2 read k and g; form 0 passes neither to the shader function.
     float k = 1, g = 0;
     // b and s are premultiplied and used by every form, though form 2 reads only their alphas. p
@@ -33,6 +44,41 @@
 // the shader's Case. A field added here has to be added to the struct in PROBE at the same offset,
 // or the shader reads shifted values.
 static_assert(sizeof(Case) == 64);
+
+// Indexed by mode, in the order of the reference's blend functions.
+constexpr std::array<const char*, 16> MODE_NAMES{
+    "Normal",    "Multiply",  "Screen",     "Overlay",   "Darken", "Lighten",    "ColorDodge", "ColorBurn",
+    "HardLight", "SoftLight", "Difference", "Exclusion", "Hue",    "Saturation", "Color",      "Luminosity"};
+
+// The cases that a sweep judges together: one form and one mode.
+using Group = std::pair<Form, std::uint32_t>;
+
+std::string group_name(const Group& group) {
+    const auto [form, mode] = group;
+    // The alpha helpers take no mode.
+    if (form == Form::AlphaHelpers) return "alpha helpers";
+    const std::string name = mode < MODE_NAMES.size() ? MODE_NAMES[mode] : "unknown";
+    return (form == Form::Knockout ? "knockout " : "ordinary ") + name + " (mode " + std::to_string(mode) + ")";
+}
+
+// The alpha helpers write their two results to the first two channels and zeros to the others.
+const char* channel_name(Form form, std::size_t channel) {
+    constexpr std::array<const char*, 4> COLOUR{"red", "green", "blue", "alpha"};
+    constexpr std::array<const char*, 4> HELPERS{"union", "knockout group alpha", "third", "fourth"};
+    return form == Form::AlphaHelpers ? HELPERS[channel] : COLOUR[channel];
+}
+
+// Prints the inputs that are passed on for the form of the case and leaves out the others.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    const auto colour = [&out](const char* name, const std::array<float, 4>& v) {
+        out << name << " (" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << ")";
+    };
+    colour("b", c.b);
+    colour(" s", c.s);
+    if (c.form == Form::Knockout) colour(" p", c.p);
+    if (c.form != Form::Ordinary) out << " k " << c.k << " g " << c.g;
+    return out;
+}
 
 // The #import line is not GLSL; the shader composer resolves it, so the module has to be
 // registered under that name first. The early return covers the invocations past the last case,
@@ -100,10 +146,49 @@
 // places. The two zeros of form 2 match the constants the shader writes.
 std::array<double, 4> expected(const Case& c) {
     switch (c.form) {
-    case 0: return ref::composite(int(c.mode), wide(c.b), wide(c.s));
-    case 1: return ref::knockout_composite(int(c.mode), wide(c.b), wide(c.p), wide(c.s), c.k, c.g);
+    case Form::Ordinary: return ref::composite(int(c.mode), wide(c.b), wide(c.s));
+    case Form::Knockout: return ref::knockout_composite(int(c.mode), wide(c.b), wide(c.p), wide(c.s), c.k, c.g);
     default: return {ref::unite(c.b[3], c.s[3]), ref::knockout_group_alpha(c.s[3], c.k, c.g), 0, 0};
     }
+}
+
+constexpr double TOLERANCE = 1e-5;
+
+// What a sweep found for one group. The worst case is an index into the cases of the whole sweep
+// and means something only when worst_error is above zero.
+struct Verdict {
+    std::size_t cases = 0, wrong = 0;
+    std::size_t worst_case = 0, worst_channel = 0;
+    double worst_error = 0;
+};
+
+// Compares every channel of every case with the reference. A case counts as wrong once, however
+// many of its channels are off. Needs one result per case.
+std::map<Group, Verdict> judge(const std::vector<Case>& cases, const std::vector<std::array<float, 4>>& results) {
+    std::map<Group, Verdict> verdicts;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto want = expected(cases[i]);
+        double worst_error = 0;
+        std::size_t worst_channel = 0;
+        for (std::size_t c = 0; c < want.size(); ++c) {
+            const double got = results[i][c];
+            // Every comparison with NaN is false, so without this a NaN would pass as a match.
+            const double error = std::isnan(got) ? std::numeric_limits<double>::infinity() : std::abs(got - want[c]);
+            if (error > worst_error) {
+                worst_error = error;
+                worst_channel = c;
+            }
+        }
+        Verdict& verdict = verdicts[Group{cases[i].form, cases[i].mode}];
+        ++verdict.cases;
+        if (worst_error > TOLERANCE) ++verdict.wrong;
+        if (worst_error > verdict.worst_error) {
+            verdict.worst_case = i;
+            verdict.worst_channel = worst_channel;
+            verdict.worst_error = worst_error;
+        }
+    }
+    return verdicts;
 }
 
 class BlendModule : public ::testing::Test {
@@ -156,27 +241,20 @@
         return testing::read_buffer<std::array<float, 4>>(device, output);
     }
 
-    // Compares every channel with the reference but reports only the first wrong channel of a
-    // case, and stops after ten wrong cases so that a broken mode does not flood the log.
+    // Compares every case with the reference and reports each broken form and mode in one failure,
+    // with its number of wrong cases and its worst one, so that it does not flood the log.
     void expect_matches(const std::vector<Case>& cases) {
         const auto results = run(cases);
         // Also stops the test when run returned nothing, before results is indexed.
         ASSERT_EQ(results.size(), cases.size());
-        int failures = 0;
-        for (std::size_t i = 0; i < cases.size() && failures < 10; ++i) {
-            const auto want = expected(cases[i]);
-            for (int c = 0; c < 4; ++c) {
-                if (std::abs(double(results[i][c]) - want[c]) > 1e-5) {
-                    ++failures;
-                    const auto& k = cases[i];
-                    ADD_FAILURE() << "mode " << k.mode << " form " << k.form << " channel " << c << ": GPU "
-                                  << results[i][c] << ", reference " << want[c] << "; b (" << k.b[0] << ", " << k.b[1]
-                                  << ", " << k.b[2] << ", " << k.b[3] << ") s (" << k.s[0] << ", " << k.s[1] << ", "
-                                  << k.s[2] << ", " << k.s[3] << ") p (" << k.p[0] << ", " << k.p[1] << ", " << k.p[2]
-                                  << ", " << k.p[3] << ") k " << k.k << " g " << k.g;
-                    break;
-                }
-            }
+        for (const auto& [group, verdict] : judge(cases, results)) {
+            if (verdict.wrong == 0) continue;
+            const Case& worst = cases[verdict.worst_case];
+            const std::size_t channel = verdict.worst_channel;
+            ADD_FAILURE() << group_name(group) << ": " << verdict.wrong << " of " << verdict.cases
+                          << " cases are off by more than " << TOLERANCE << "; the worst in channel "
+                          << channel_name(worst.form, channel) << ": GPU " << results[verdict.worst_case][channel]
+                          << ", reference " << expected(worst)[channel] << "; " << worst;
         }
     }
 
@@ -189,7 +267,7 @@
     // 16 modes × 45 backdrops × 45 sources make 32,400 cases.
     for (std::uint32_t mode = 0; mode < 16; ++mode) {
         for (const auto& b : grid) {
-            for (const auto& s : grid) cases.push_back({.mode = mode, .form = 0, .b = b, .s = s});
+            for (const auto& s : grid) cases.push_back({.mode = mode, .form = Form::Ordinary, .b = b, .s = s});
         }
     }
     expect_matches(cases);
@@ -212,7 +290,8 @@
                     // the inputs agree with each other. It is rounded to float once, and both
                     // sides use that value.
                     const float g = float(ref::knockout_group_alpha(grid[j][3], k, p[3]));
-                    cases.push_back({.mode = mode, .form = 1, .k = k, .g = g, .b = grid[i], .s = grid[j], .p = p});
+                    cases.push_back({.mode = mode, .form = Form::Knockout, .k = k, .g = g,
+                                     .b = grid[i], .s = grid[j], .p = p});
                 }
             }
         }
@@ -222,11 +301,12 @@
 
 TEST_F(BlendModule, ModesAboveFifteenGiveTransparentBlackAndTheAlphaHelpersFollowTheirFormulas) {
     const std::array<float, 4> white{1, 1, 1, 1}, half_red{0.5f, 0, 0, 0.5f};
-    std::vector<Case> cases{{.mode = 16, .form = 0, .b = white, .s = half_red},
-                            {.mode = 255, .form = 1, .k = 1, .g = 1, .b = white, .s = half_red, .p = white},
-                            // union(0, a) = a, union(1, a) = 1; knockout group alpha (0.4, 1, 0.9) = 0.4
-                            {.mode = 0, .form = 2, .k = 1, .g = 0.9f, .b = {0, 0, 0, 0}, .s = {0, 0, 0, 0.4f}},
-                            {.mode = 0, .form = 2, .k = 0.25f, .g = 0.9f, .b = white, .s = {0, 0, 0, 0.4f}}};
+    std::vector<Case> cases{
+        {.mode = 16, .form = Form::Ordinary, .b = white, .s = half_red},
+        {.mode = 255, .form = Form::Knockout, .k = 1, .g = 1, .b = white, .s = half_red, .p = white},
+        // union(0, a) = a, union(1, a) = 1; knockout group alpha (0.4, 1, 0.9) = 0.4
+        {.mode = 0, .form = Form::AlphaHelpers, .k = 1, .g = 0.9f, .b = {0, 0, 0, 0}, .s = {0, 0, 0, 0.4f}},
+        {.mode = 0, .form = Form::AlphaHelpers, .k = 0.25f, .g = 0.9f, .b = white, .s = {0, 0, 0, 0.4f}}};
     // Calls run directly, because the expected values here are written out by hand and do not
     // depend on the reference.
     const auto results = run(cases);
@@ -241,7 +321,7 @@
     // (1 - 0.25) × 0.9 + 0.4 = 1.075, so the helper is expected not to clamp its result to 1.
     EXPECT_NEAR(results[3][1], 0.75f * 0.9f + 0.4f, 1e-6);
     // Normal, half-transparent red over opaque white: (1, 0.5, 0.5, 1).
-    const auto normal = run({{.mode = 0, .form = 0, .b = white, .s = half_red}});
+    const auto normal = run({{.mode = 0, .form = Form::Ordinary, .b = white, .s = half_red}});
     ASSERT_EQ(normal.size(), 1u);
     // Red is 0.5 from the source plus 1 × (1 - 0.5) from the backdrop, which is 1; green has only
     // the backdrop's 0.5.
@@ -250,5 +330,59 @@
     EXPECT_NEAR(normal[0][3], 1.0f, 1e-7);
 }
 
+TEST_F(BlendModule, TheAlphaHelpersMatchTheReferenceOverAGridOfAlphasAndShapes) {
+    constexpr std::array<float, 6> STEPS{0, 0.2f, 0.25f, 0.5f, 0.8f, 1};
+    std::vector<Case> cases;
+    // Four inputs of six values each make 1,296 cases. They include group alphas above 1, such as
+    // 2 for s = 1, k = 0, g = 1, because the helper does not clamp.
+    for (const float b : STEPS) {
+        for (const float s : STEPS) {
+            for (const float k : STEPS) {
+                for (const float g : STEPS) {
+                    cases.push_back({.mode = 0, .form = Form::AlphaHelpers, .k = k, .g = g,
+                                     .b = {0, 0, 0, b}, .s = {0, 0, 0, s}});
+                }
+            }
+        }
+    }
+    expect_matches(cases);
+}
+
+// Needs no GPU: the results are the reference's own values, some of them disturbed by hand.
+TEST(BlendVerdict, CountsWrongCasesPerFormAndModeAndTakesNanAsWrong) {
+    const std::array<float, 4> white{1, 1, 1, 1}, half_red{0.5f, 0, 0, 0.5f};
+    const Case normal{.mode = 0, .form = Form::Ordinary, .b = white, .s = half_red};
+    const Case multiply{.mode = 1, .form = Form::Ordinary, .b = white, .s = half_red};
+    const Case knockout{.mode = 1, .form = Form::Knockout, .k = 1, .g = 0.5f, .b = white, .s = half_red, .p = white};
+    const std::vector<Case> cases{normal, normal, multiply, multiply, knockout};
+    std::vector<std::array<float, 4>> results;
+    for (const Case& c : cases) {
+        const auto want = expected(c);
+        results.push_back({float(want[0]), float(want[1]), float(want[2]), float(want[3])});
+    }
+    results[1][1] += 0.25f;
+    results[2][3] = std::numeric_limits<float>::quiet_NaN();
+    results[3][0] += 0.5e-5f;  // within the tolerance
+
+    const auto verdicts = judge(cases, results);
+    ASSERT_EQ(verdicts.size(), 3u);
+    const Verdict& of_normal = verdicts.at(Group{Form::Ordinary, 0u});
+    EXPECT_EQ(of_normal.cases, 2u);
+    EXPECT_EQ(of_normal.wrong, 1u);
+    EXPECT_EQ(of_normal.worst_case, 1u);
+    EXPECT_EQ(of_normal.worst_channel, 1u);
+    EXPECT_NEAR(of_normal.worst_error, 0.25, 1e-7);
+    const Verdict& of_multiply = verdicts.at(Group{Form::Ordinary, 1u});
+    EXPECT_EQ(of_multiply.cases, 2u);
+    EXPECT_EQ(of_multiply.wrong, 1u);
+    EXPECT_EQ(of_multiply.worst_case, 2u);
+    EXPECT_EQ(of_multiply.worst_channel, 3u);
+    EXPECT_TRUE(std::isinf(of_multiply.worst_error));
+    // Shares its mode number with the broken group but not its form.
+    const Verdict& of_knockout = verdicts.at(Group{Form::Knockout, 1u});
+    EXPECT_EQ(of_knockout.cases, 1u);
+    EXPECT_EQ(of_knockout.wrong, 0u);
+}
+
 }  // namespace
 }  // namespace qx::core::passes
